The statement tests check what the page's work gives, but nothing tells us what that work costs. If finding the days of the named periods, putting a reply into words, writing a long statement file or saving a copy of one became much slower, the tests would still pass without a word. We want time figures for these four steps from the ordinary test program, taken with Qt Test's own benchmarking. Each figure should come with a check that the measured work gave the right result. No time limit should be enforced, and existing checks stay as they are.

The tests here compare results only. The period test ends in `QCOMPARE(range.from, from)` and `QCOMPARE(range.to, to)`, and the summary test ends by comparing the balances and the results. An implementation that takes a hundred times longer passes them just as well. Before anybody tries to make the statement page faster, there has to be a number to compare against, and this test program is the natural place for it, because it already calls the functions concerned.

A test file has no hot path of its own worth tuning, so I do not try to make the tests themselves quicker. What I can do for performance here is measure the work the page does. I pick four steps: `statementRange` with `dateKey`, `statementSummary`, `writePrivateFile` and `ShareDialog::saveCopyTo`. The first two are pure computation, probably run whenever a period is picked. The other two touch the disk and handle the whole file, so their cost can grow with the statement.

I use `QBENCHMARK`, which comes with the Qt Test library these tests already use. The alternative is a `QElapsedTimer` around a loop of my own, but then I would have to choose the number of passes and print the figure myself. `QBENCHMARK` chooses the number of passes and reports the time per pass. It also lets whoever runs the program pick another measurer on the command line, so nothing needs to be built for that here.

I do not compare the time with a limit. A limit that is tight enough to mean something fails on a loaded machine, and one that is loose enough to be safe catches nothing. The figure is for a person who compares two builds on the same machine. What can fail is the result: each measuring function checks, after the loop, what the last pass produced. Without that check, a change that skips half the work would look like a fine improvement.

For the periods I take the four named ones in a single pass, because one call is so short that a figure for each would say little. Today is fixed at 10 January 2025, so the outcome does not depend on the day of the run. "Last month" then gives 2024-12-01 to 2024-12-31, and "3 months" gives 2024-11-01 to 2025-01-10. The keys are joined into one string, so a single comparison covers all four periods and their order. `keys.clear()` has to stand inside the loop; otherwise the list grows with each pass and the final comparison fails.

For the summary I use two rows, because the amount of work depends on the reply. The first reply carries every figure, with 3 trades and a net of -1250 in USD, and reads "3 trades closed, down 12.50" with nine result lines. The second has only an account in EUR, reads "No trades closed in this period" and lists no results. The gap between the two figures shows roughly what the results and the extra amounts cost, and that is the part where formatting money would show up.

`Json::parse` stays outside the measured block. `statementSummary` takes a reply that is already parsed, and parsing is the JSON library's work, so including it would blur the figure. The summary is assigned to a variable declared before the loop, which also gives the later checks something to read. I check the headline and the number of lines rather than every value, because the values are already compared in the summary test just before it, and repeating them here would only mean two places to maintain.

For the files I need contents long enough that the bytes matter next to opening and renaming. A small helper repeats one CSV line of 22 bytes 20,000 times, which makes 440,000 bytes. That is my own choice of a long statement, not a measured size. The bytes are made before the loop starts, so building them is not counted. Both file measurements use the same helper, and their figures can therefore be compared with each other.

`writePrivateFile` promises to replace a file of the same name all at once, and a statement downloaded twice for the same period and format has the same name. So I write a short file first and measure only replacements. Afterwards the test reads the file back, compares all of its bytes and checks the mode 0600 again. A faster version that left out some of the bytes, or that lost the private mode, would be caught there.

For the copy I make a `ShareDialog` on the stack and call `saveCopyTo` with the same target each time. The first pass creates the copy and the later ones replace it, which its declaration allows. The call returns a `bool`, and I combine the answers of all passes into `saved`, so one failed pass in the middle cannot hide behind a good last one. No URL is opened, so no handler for the desktop is needed in this function.

Qt Test may call a measuring function several times with more passes before it accepts a figure. That is why each call of the file functions makes its own `QTemporaryDir` and starts from nothing left by an earlier call. It also makes the ordinary run somewhat longer. I accept that, because there are only five measured rows in total, and a benchmark kept in a separate program is easily forgotten.

The rest of the file needs little. The comment at the top says what the tests cover, so it gains a sentence about the functions whose names end in `Cost`. The existing tests keep their data and their checks, and the new functions are ordinary private slots that can be run alone by name. What still has to be checked by hand is how steady the two disk figures are, since they probably depend more on the file system than on our code.

@@ -1,5 +1,6 @@
 // The statement page's rules: the periods' days, the file's name and subject, the figures read
-// from a reply (whole or not), the private folder and files, and the share dialog's actions.
+// from a reply (whole or not), the private folder and files, and the share dialog's actions. The
+// functions named ...Cost measure such work with QBENCHMARK and check the result they measured.
 
 #include <QDesktopServices>
 #include <QFile>
@@ -42,6 +43,9 @@
     for (const StatementLine& l : lines) out << l.label + u'=' + l.value;
     return out.join(u';');
 }
+
+// A CSV file of 20,000 equal lines, long enough for its bytes to count in what a file costs.
+QByteArray longCsv() { return QByteArray("2024-12-31,0.10,12.50\n").repeated(20000); }
 
 }  // namespace
 
@@ -100,6 +104,24 @@
         const StatementRange range = statementRange(name, today);
         QCOMPARE(range.from, from);
         QCOMPARE(range.to, to);
+    }
+
+    // One pass finds the days of the four named periods and writes their keys.
+    void periodCost() {
+        const QDate jan10(2025, 1, 10);
+        const QStringList names{QStringLiteral("This month"), QStringLiteral("Last month"),
+                                QStringLiteral("3 months"), QStringLiteral("This year")};
+        QStringList keys;
+        QBENCHMARK {
+            keys.clear();
+            for (const QString& name : names) {
+                const StatementRange range = statementRange(name, jan10);
+                keys << dateKey(range.from) + u'/' + dateKey(range.to);
+            }
+        }
+        QCOMPARE(keys.join(u';'),
+                 QStringLiteral("2025-01-01/2025-01-10;2024-12-01/2024-12-31;"
+                                "2024-11-01/2025-01-10;2025-01-01/2025-01-10"));
     }
 
     // Month and day are padded to two digits, 5 January giving "01-05", so the keys have the same
@@ -232,6 +254,34 @@
         QCOMPARE(values(s.results), results);
     }
 
+    // A reply with every figure, and one that has no results to list. The reply is parsed before
+    // the measuring starts.
+    void summaryCost_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<int>("results");
+        QTest::newRow("every figure")
+            << R"({"account":{"currency":"USD","login":"7","broker":"B"},
+                   "balance":{"opening":100000,"closing":98750,"change":-1250},
+                   "stats":{"trades":3,"net":-1250,"win_rate":33.333,"profit_factor":0.5,
+                   "gross_win":1250,"gross_loss":-2500,"best":1250,"worst":-1500,
+                   "commission":-30,"swap":-5,"lots":0.3}})"
+            << "3 trades closed, down 12.50" << 9;
+        QTest::newRow("no stats") << R"({"account":{"currency":"EUR"}})"
+                                  << "No trades closed in this period" << 0;
+    }
+    void summaryCost() {
+        QFETCH(QString, reply);
+        QFETCH(QString, headline);
+        QFETCH(int, results);
+        const Json parsed = Json::parse(reply.toStdString());
+        StatementSummary s;
+        QBENCHMARK { s = statementSummary(parsed); }
+        QCOMPARE(s.headline, headline);
+        QCOMPARE(s.balances.size(), 3);
+        QCOMPARE(s.results.size(), results);
+    }
+
     // The lines are picked by position, so this test depends on their order: balances are opening,
     // closing, change, and results begin with win rate, profit factor, gross profit, gross loss,
     // best trade.
@@ -274,6 +324,20 @@
         QCOMPARE(modeOf(privateFolder(QStringLiteral("open"), dir.path())), 0700);
     }
 
+    // A file is there before the measuring starts, so every pass replaces one.
+    void writeCost() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/long.csv");
+        const QByteArray bytes = longCsv();
+        writePrivateFile(path, QByteArray("old"));
+        QBENCHMARK { writePrivateFile(path, bytes); }
+        QFile read(path);
+        QVERIFY(read.open(QIODevice::ReadOnly));
+        QCOMPARE(read.readAll(), bytes);
+        QCOMPARE(modeOf(path), 0600);
+    }
+
     // The name must be a real folder. A link is refused even though it leads to a usable folder,
     // since files written through it would end up somewhere else, and a plain file of that name is
     // refused too. Both cases throw, so the caller gets no path to write to.
@@ -296,6 +360,23 @@
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  writePrivateFile(dir.path() + "/none/a.csv", "x"));
+    }
+
+    // The first pass makes the copy and the later ones replace it. All of them have to succeed.
+    void copyCost() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.path() + QStringLiteral("/long.csv");
+        const QString copy = dir.path() + QStringLiteral("/copy.csv");
+        const QByteArray bytes = longCsv();
+        writePrivateFile(file, bytes);
+        ShareDialog dialog({file}, QStringLiteral("A long statement"));
+        bool saved = true;
+        QBENCHMARK { saved = dialog.saveCopyTo(copy) && saved; }
+        QVERIFY(saved);
+        QFile read(copy);
+        QVERIFY(read.open(QIODevice::ReadOnly));
+        QCOMPARE(read.readAll(), bytes);
     }
 
     void shareDialog() {
